The Scalar Colors page shows a gradient table only as a sample for its minimum, a sample for its maximum and a number of colors. The colors in between are not visible anywhere on the page, and a picked dark or pale color stays in its sample although only its hue reaches the table. Please show a preview of the gradient on the page, drawn with the colors and the number of steps that the current settings give. It should follow a change of table, a newly picked color and a changed number of colors. Existing controls should keep working as they do.

The page describes a gradient with three controls: `minimumSample`, `maximumSample` and `colorCountSpin`. The comment at the top of the file states the conversion: `ShowTable` turns a hue range into sample colours, `MakeTable` turns the samples back into hues, and only the hue of a picked colour reaches the table. The user therefore edits something that is never displayed, because the page shows the ends of the ramp and a number, but not the ramp.

Two things go unnoticed because of that. The first is the path between the ends. `SetDefaultGradient` sets blue, red and 64 colours, and someone who sees a blue and a red sample may well expect purple in the middle. A ramp in hue from 2/3 down to 0 goes through cyan, green and yellow instead.

The second is the loss of saturation and brightness. `OnColorSampleDClick` puts the picked colour into the sample's background exactly as it was picked. If the user picks a dark red, the sample is dark red, yet the table receives only hue 0. The sample and the stored gradient then disagree, and nothing on the page says so until the table is shown again.

I considered replacing the picked colour by its pure hue in the sample. That would fix the second point only, and it would change what the sample shows after a pick, which other code or a test may rely on. A strip that draws the whole ramp answers both points and leaves the samples alone.

The strip should draw what `MakeTable` returns. Blending the two sample colours would give exactly the purple middle that the table does not have. Computing the hues a second time would be closer, but it would duplicate a conversion that could later drift, and `vtkLookupTable` also shapes its channels when it builds. With `MakeTable` as the source, the preview cannot disagree with what the page makes from its controls.

The change is confined to this source file, so the class in the header gets no new member. I put a small window class, `GradientPreview`, into an unnamed namespace and give it a function that returns the table. It stores no colours, and each paint asks for the table again. With at most 256 colours, which is the maximum of the spin control, that costs little. Without a member pointer I need another way to reach the window, so `RefreshGradientPreview` looks it up by its window name below the page. I prefer a name to a number such as 10010, because the shared base page adds a note of its own and I would have to check that no identifier collides.

Refreshing has to happen wherever one of the three inputs changes. `SetDefaultGradient` writes all three, and `ShowTable` writes them when it has a table. `OnColorSampleDClick` changes one sample. In `ShowTable` the refresh belongs inside the branch for a non-null table. A null table leaves the controls as they are, and a newly added table gets its values through `SetDefaultGradient`, because the page's `PrepareNewTable` calls it.

The colour count is the remaining input, and the user changes it directly in the spin control. The handler for those events is `OnModified`, which belongs to the base class and knows nothing of a preview. I therefore bind a handler on `colorCountSpin` itself, for both `wxEVT_TEXT` and `wxEVT_SPINCTRL`. It must call `event.Skip()`. Without that call the event would stop at the spin control, the page would no longer be marked modified, and Apply would stay disabled after a change of the count.

The layout needs one correction along with the new row. The grid is created as `wxFlexGridSizer(6, 3, 0, 0)`, which fixes both dimensions, and wxWidgets complains when more items are added than rows times columns allow. The new row has a label, the strip and an empty third cell, so the row count becomes 7. I place it directly below the number of colours, where the three inputs end and the scalar bar settings begin.

Take blue and red with a count of 3, and suppose that the strip has a client width of 198 pixels. Today the page shows a blue sample, a red sample and the number 3. With the preview, the hues are 2/3, 1/3 and 0, so the strip shows blue from 0 to 66, green from 66 to 132 and red from 132 to 198. Lowering the count to 2 leaves one blue and one red half of 99 pixels each, and the green band disappears at once.

Now take blue as the minimum and pick (128, 0, 0) as the maximum. The sample shows dark red today, and it still does afterwards. The right end of the strip, however, is bright red, because hue 0 is all that the table gets. The user sees the difference before applying. A grey maximum has the same effect, since it also has hue 0.

Band edges are computed as `i * size.x / count` and `(i + 1) * size.x / count`, so neighbouring bands share an edge, and the last one ends exactly at the client width. With 256 colours on 198 pixels some bands have no width. The first one runs from 0 to 0 and is skipped, while the second covers pixel 0. The last runs from 197 to 198. Neighbouring colours are nearly the same at that count, so this loss is invisible, and I do not widen the column to avoid it.

The strip is only for looking at. It returns false from `AcceptsFocus`, so that the Tab key does not stop on it between the spin controls. It also stays visible while the built-in table is selected, because seeing that gradient is useful even though it cannot be changed. A stored table whose saturation differs from the usual one appears in pure hues, just as the samples already present it.

A test should create the page, find the child window named `gradientPreview` and check that its presence leaves the page unmodified. It should then send a `wxEVT_SPINCTRL` event from `colorCountSpin` and check that `IsModified()` becomes true, which pins down the `Skip` call. Rendering the strip with 3 colours from blue to red and reading a pixel in the middle of each third would pin down the drawing. That depends on a display being available to the tests, which still has to be checked.

@@ -2,15 +2,19 @@
  * Edits a gradient table as two colour samples and a number of colours. ShowTable turns a table's
  * hue range into sample colours, and MakeTable turns the samples back into hues, so only the hue
  * of a picked colour reaches the table. The samples' backgrounds hold the state between the two.
+ * A preview strip draws the table that MakeTable gives for the controls as they stand.
  * The scalar-bar label count and format belong to the profile instead, and go there through
  * WriteDefaultExtras.
  */
 #include "settings/EditScalarColorTables.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/generic/stattextg.h>
 #include <wx/image.h>
 #include <wx/intl.h>
@@ -54,10 +58,61 @@
     return wxColour(rgb.red, rgb.green, rgb.blue, 255);
 }
 
+namespace {
+
+// The window name by which RefreshGradientPreview finds the preview on its page.
+const char* const gradientPreviewName = "gradientPreview";
+
+// A strip with the colours of a table, the lowest value's on the left. It keeps no colours itself:
+// each paint asks for the table afresh, so after an edit a Refresh is enough.
+class GradientPreview : public wxWindow {
+  public:
+    GradientPreview(wxWindow* parent, std::function<vtkSmartPointer<vtkLookupTable>()> makeTable)
+        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(200, 20),
+                   wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE, gradientPreviewName),
+          makeTable(std::move(makeTable)) {
+        SetMinSize(wxSize(200, 20));
+        // The bands cover the whole strip, so erasing it first would only make it flicker.
+        SetBackgroundStyle(wxBG_STYLE_PAINT);
+        Bind(wxEVT_PAINT, &GradientPreview::OnPaint, this);
+    }
+
+    // Only to look at: the Tab key passes it by.
+    bool AcceptsFocus() const override { return false; }
+
+  private:
+    void OnPaint(wxPaintEvent&) {
+        wxAutoBufferedPaintDC dc(this);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        const vtkSmartPointer<vtkLookupTable> table = makeTable();
+        const int count = int(table->GetNumberOfColors());
+        const wxSize size = GetClientSize();
+        for (int i = 0; i < count; ++i) {
+            // Each band ends where the next begins, so rounding leaves no gaps.
+            const int left = i * size.x / count;
+            const int right = (i + 1) * size.x / count;
+            // With more colours than pixels, some bands have no width.
+            if (right == left) continue;
+            const unsigned char* rgba = table->GetPointer(i);
+            dc.SetBrush(wxBrush(wxColour(rgba[0], rgba[1], rgba[2])));
+            dc.DrawRectangle(left, 0, right - left, size.y);
+        }
+    }
+
+    std::function<vtkSmartPointer<vtkLookupTable>()> makeTable;
+};
+
+// To be called after each change of a sample or of the colour count.
+void RefreshGradientPreview(wxWindow* page) {
+    if (auto* preview = wxWindow::FindWindowByName(gradientPreviewName, page)) preview->Refresh();
+}
+
+}  // namespace
+
 void EditScalarColorTables::CreateControls() {
     auto* top = new wxBoxSizer(wxVERTICAL);
     SetSizer(top);
-    auto* grid = new wxFlexGridSizer(6, 3, 0, 0);
+    auto* grid = new wxFlexGridSizer(7, 3, 0, 0);
     top->Add(grid, 0, wxEXPAND, 0);
 
     const int cell = wxALIGN_CENTER_VERTICAL | wxALL;
@@ -110,6 +165,21 @@
     // move up into this row.
     grid->Add(0, 0);
 
+    label(_("Gradient Preview:"));
+    // Draws MakeTable's result instead of blending the two samples: the ramp runs through the hues
+    // between them, and a sample's saturation and brightness do not reach the table.
+    auto* preview = new GradientPreview(this, [this] { return MakeTable(); });
+    preview->SetToolTip(_("Colors of the table, from the minimum to the maximum value."));
+    grid->Add(preview, 0, cell, 5);
+    // Skipped, so that the event still travels up to OnModified in the event table.
+    auto countChanged = [this](wxCommandEvent& event) {
+        RefreshGradientPreview(this);
+        event.Skip();
+    };
+    colorCountSpin->Bind(wxEVT_TEXT, countChanged);
+    colorCountSpin->Bind(wxEVT_SPINCTRL, countChanged);
+    grid->Add(0, 0);
+
     label(_("Scalar Bar &Labels:"));
     // The label count and format start from the profile, not from a table, since they are not part
     // of the lookup table.
@@ -137,6 +207,7 @@
     minimumSample->SetBackgroundColour(wxColour(0, 0, 255));
     maximumSample->SetBackgroundColour(wxColour(255, 0, 0));
     colorCountSpin->SetValue(64);
+    RefreshGradientPreview(this);
     modified = false;
 }
 
@@ -152,6 +223,7 @@
         minimumSample->Refresh();
         maximumSample->Refresh();
         colorCountSpin->SetValue(int(table->GetNumberOfColors()));
+        RefreshGradientPreview(this);
     }
     // The label settings are the profile's, so they can be edited only with the first entry,
     // (Default), selected.
@@ -192,6 +264,8 @@
     if (!AskColour(this, colour)) return;
     sample->SetBackgroundColour(colour);
     sample->Refresh();
+    // The sample keeps the colour as picked; the preview shows what its hue makes of the ramp.
+    RefreshGradientPreview(this);
     MarkModified();
 }
 
